The vectors made for the portable back-end are thin where products, quotients and square roots are decided by their last bits. A product is judged a tie only at the 64th bit, which is the wrong place once the result is denormal, and quotients and square roots are not judged at all. Classify these results against the half-way point where the unit really rounds, as sums already are, and draw operands close to that point on purpose. The 32-byte vector format and the command line stay. The same seed will produce a different set of vectors.

This program keeps a few vectors of every kind of case, so the definition of a kind decides what the portable back-end is checked against. A distinction that the kind does not make is filled by whatever is drawn first. For sums the kind already carries `tie`, a number from 0 to 4 saying how near the exact sum is to half-way. Products get only a yes or no from `ProductIsTie`, and the quotient and square root tuples hold a constant 0 where such a judgement would go.

The yes or no for products is also wrong in one range. `ProductIsTie` normalises the 128-bit product and compares its low 64 bits with 2^63. That is the right test only while the result keeps 64 bits. A denormal result keeps fewer, so the half-way point moves up by one bit for each binade below the normal range. It also answers false at once for a denormal operand, although such a product can be a tie like any other.

An example makes this concrete. Take a significand of 2^63 + 1 with biased exponent 1, multiplied by one half, which has significand 2^63 and biased exponent 16382. The normalised product is 2^127 + 2^64, so its low 64 bits are zero and the present test says it is not a tie. The result is denormal, however, with a biased exponent of 0 before rounding, so 65 bits are dropped. Those bits are exactly 2^64, which is half of 2^65. This is a true tie, and the new classification gives it kind 1.

I therefore want one function that takes the exact result as 128 bits with the leading bit on top, the biased exponent it would have without a lower limit, and whether anything non-zero follows those bits. It works out how many bits the rounding drops and measures the distance to half a unit. I reuse the scale of `SumTieKind`: 0 exact, 1 a tie, 2 within 2^-62 units, 3 within 2^-30 units, 4 further. With one scale, a single rule for how many cases to keep can serve the sums, products and quotients.

Very small results need care at the edge. When 128 bits are dropped, the whole value is below the smallest denormal, and it is a tie exactly when it equals half of it. A mask built from `half | (half - 1)` handles that without shifting a 128-bit number by 128. When more than 128 bits are dropped, the result is below half the smallest denormal and goes to zero, so I put it under kind 4.

For a product the 128 bits are the whole truth, so nothing follows them. Shifting until the leading bit is on top, and lowering the exponent with each shift, covers denormal operands without a separate branch. Zero has to return first, as exact, because it has no leading bit and the loop would not end. Infinities and NaNs get kind 4, since the operand classes in the tuple already separate them.

A quotient rarely ends within 128 bits. I take the first bit by subtraction, then 64 bits and 63 bits by two divisions, and the last remainder says whether more follows. If the bits sit exactly on half and a remainder is left, the value is just above the tie, so it must be kind 2 and not kind 1. In the normal range a quotient of two 64-bit significands cannot be an exact tie, but in the denormal range it can, and the same function covers both.

The square root is easier to judge from its remainder than from more digits. The unit's result, lowered by one if its square exceeds the operand, is the root rounded down. What is left of the operand is then compared with that root, because half-way lies a quarter above it. The quarter means the remainder never meets it, so a root is never a tie. Only positive normal operands are judged; others get kind 4.

A finer kind is worth little if the draws hardly ever reach it. A random product or quotient lies within 2^-62 units of half-way with a probability of about that order, so a few million draws will probably reach it only through specially shaped significands. The sums already answer this with `StickySum`, and I follow that pattern by giving each of the three operations a second source of operands beside the existing one, which keeps what the existing draws cover.

For products and quotients, the operands can be solved for instead of searched for. An odd significand has an inverse modulo 2^64, so I can choose the low 64 bits of a product freely and put them at 2^63 plus or minus 1 to 3. For a quotient I choose an odd 65-bit value whose product with the divisor misses a multiple of 2^64 by 1 or 3, and that multiple gives the dividend. Some attempts do not fit in normalised 64-bit significands, so both are loops, and each attempt has a fair chance of success.

A quotient can be checked by hand. With a divisor of 2^63 + 1 and a miss of 1, the dividend comes out as 2^63 + 2^62 + 2. The 65-bit value is 2^64 + 2^63 + 1, and multiplied by the divisor it exceeds the dividend times 2^64 by exactly 1. The true quotient is therefore just below half-way. The present tuple files it under the constant 0 with every other quotient of the same classes and flags; the new one gives it kind 2.

For square roots I use the ends of the range instead of a modular square root, which would need much more code. A significand of 2^63 + m, with m small and odd and an even power of two, has a root just below half-way, and so does 2^64 - m with an odd power. For 2^63 + 1 at biased exponent 16383, the root rounded down is 2^63 and the remainder is also 2^63, so the distance is zero against the quarter and the kind is 2. These cases all lie below the tie. Few significands qualify for kind 2, so I keep the ordinary limit for roots.

The larger limit for ties and near ties is now written inside the call for sums. Since products and quotients want the same rule, it belongs in one place beside `kPerKind`. The encoding of a vector does not change, so readers of the 32-byte records are not affected. The additional draws do shift the random sequence and the finer kinds keep more cases, so a given seed yields another file, and the stored one benefits only when it is made again.

A check on this should pin the classification with the worked inputs above: kind 1 for the denormal product, and kind 2 for the quotient and the root. It should also confirm that every drawn product and quotient from the new sources is kind 2, on both sides of half-way. The portable back-end then has to agree with the unit on a regenerated file, which still has to be run on a machine with an x87.

@@ -5,9 +5,11 @@
 // Draws operands as the comparison of the two back-ends does, and keeps a few
 // of every kind of case rather than millions of alike ones. A case's kind is
 // what the unit says about it (fault, flags, whether it rounded up, the class
-// of the result and of the operands) and what decides the rounding: for a sum
-// the distance of the exponents and where the exact result lies against the
-// half-way point, for a product whether it is a tie.
+// of the result and of the operands) and what decides the rounding: where the
+// exact sum, product, quotient or square root lies against the half-way point,
+// and for a sum the distance of the exponents. Operands whose result falls
+// next to that point are too rare in the comparison's draws, so they are also
+// made on purpose.
 // Usage: lagoral-make-arithmetic-vectors OUTPUT [DRAWS [SEED]]
 
 #include <cinttypes>
@@ -35,6 +37,9 @@
 
 // Cases kept of each kind.
 constexpr int kPerKind = 6;
+
+// More of the ties and near ties (see SumTieKind): where a lost bit shows.
+constexpr int LimitFor(int tie) { return tie == 1 || tie == 2 ? 4 * kPerKind : kPerKind; }
 
 // The status word's condition code C1: set when an inexact result was rounded up.
 constexpr std::uint16_t kRoundedUp = 0x0200;
@@ -103,13 +108,68 @@
   return off < std::ldexp(1.0L, unit - 30) ? 3 : 4;
 }
 
-// Whether the exact product of two normal significands has exactly half a unit
-// below the 64 kept bits.
-bool ProductIsTie(ExtendedBits a, ExtendedBits b) {
-  if ((a.significand >> 63) == 0 || (b.significand >> 63) == 0) return false;
+// The same kinds for an exact result given by its bits: the leading one is bit
+// 127, `biased` the exponent it would have were there no lowest one, `more`
+// whether anything but zeros follows. A denormal result keeps fewer bits, so
+// its half-way point lies higher. Below half the smallest denormal: 4.
+int TieKind(u128 bits, int biased, bool more) {
+  const int dropped = 64 + (biased < 1 ? 1 - biased : 0);
+  if (dropped > 128) return 4;
+  const u128 half = u128{1} << (dropped - 1);
+  const u128 rest = bits & (half | (half - 1));
+  if (!more && rest == 0) return 0;
+  if (!more && rest == half) return 1;
+  const u128 off = rest < half ? half - rest : rest - half;
+  if (off < (u128{1} << (dropped - 62))) return 2;
+  return off < (u128{1} << (dropped - 30)) ? 3 : 4;
+}
+
+// The biased exponent that counts: a denormal has that of the lowest binade.
+int ExponentOf(ExtendedBits x) {
+  return x.BiasedExponent() == 0 ? 1 : static_cast<int>(x.BiasedExponent());
+}
+
+int ProductTieKind(ExtendedBits a, ExtendedBits b) {
+  if (ClassOf(a) >= 5 || ClassOf(b) >= 5) return 4;  // an infinity or a NaN
   u128 p = u128{a.significand} * b.significand;
-  if (!(p >> 127)) p <<= 1;
-  return static_cast<u64>(p) == u64{1} << 63;
+  if (p == 0) return 0;
+  int biased = ExponentOf(a) + ExponentOf(b) - kExtendedBias + 1;
+  for (; !(p >> 127); p <<= 1) --biased;
+  return TieKind(p, biased, false);
+}
+
+int QuotientTieKind(ExtendedBits a, ExtendedBits b) {
+  if (ClassOf(a) >= 5 || ClassOf(b) >= 5 || b.significand == 0) return 4;
+  if (a.significand == 0) return 0;
+  u64 x = a.significand, y = b.significand;
+  int biased = ExponentOf(a) - ExponentOf(b) + kExtendedBias;
+  for (; !(x >> 63); x <<= 1) --biased;
+  for (; !(y >> 63); y <<= 1) ++biased;
+  u128 rest = x;
+  if (x < y) {
+    rest <<= 1;
+    --biased;
+  }
+  // 128 quotient bits: the first is 1, then 64, then 63.
+  rest = (rest - y) << 64;
+  const u128 next = rest / y;
+  rest = (rest % y) << 63;
+  const u128 last = rest / y;
+  return TieKind((u128{1} << 127) | (next << 63) | last, biased, rest % y != 0);
+}
+
+// For a positive normal operand, from the unit's root; 4 for any other. Half-way
+// is where the remainder is the root and a quarter, so a root is never a tie.
+int SquareRootTieKind(ExtendedBits a, ExtendedBits result) {
+  if (a.Negative() || ClassOf(a) < 2 || ClassOf(a) > 4) return 4;
+  const u128 square = u128{a.significand} << (a.BiasedExponent() % 2 != 0 ? 63 : 64);
+  u64 root = result.significand;
+  if (u128{root} * root > square) --root;  // now rounded down
+  const u128 rest = square - u128{root} * root;
+  if (rest == 0) return 0;
+  const u128 off = rest > root ? rest - root : root - rest;  // in units of 1 / (2 root)
+  if (off < (root >> 61)) return 2;
+  return off < (root >> 29) ? 3 : 4;
 }
 
 // A sum whose rounding only the bits of b far below a's significand decide:
@@ -127,6 +187,56 @@
                               significand)};
 }
 
+// The inverse of an odd number modulo 2^64: right in 3 bits at first, and in
+// twice as many after each step.
+u64 InverseOf(u64 odd) {
+  u64 inverse = odd;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+ExtendedBits NearOne(test::Draw& draw, u64 significand) {
+  return MakeExtendedBits(draw.OneIn(2),
+                          static_cast<unsigned>(kExtendedBias + draw.Between(-80, 80)),
+                          significand);
+}
+
+// A product whose low 64 bits are half a unit and 1 to 3 more or less.
+test::Draw::Pair StickyProduct(test::Draw& draw) {
+  const u64 top = u64{1} << 63;
+  const int off = draw.Between(1, 3) * (draw.OneIn(2) ? 1 : -1);
+  u64 x = 0, y = 0;
+  do {
+    y = top | draw.Bits() | 1;
+    x = (top + static_cast<u64>(off)) * InverseOf(y);
+  } while (!(x >> 63) || !((u128{x} * y) >> 127));
+  return {NearOne(draw, x), NearOne(draw, y)};
+}
+
+// A quotient next to an odd number Q of 65 bits, that is next to a tie:
+// Q × y = x × 2^64 + off, with Q = 2^64 + q and off 1 or 3, or -1 or -3.
+test::Draw::Pair StickyQuotient(test::Draw& draw) {
+  const int off = (draw.OneIn(2) ? 1 : 3) * (draw.OneIn(2) ? 1 : -1);
+  u128 x = 0;
+  u64 y = 0;
+  do {
+    y = (u64{1} << 63) | draw.Bits() | 1;
+    const u64 q = static_cast<u64>(off) * InverseOf(y);
+    x = u128{y} + ((u128{q} * y) >> 64) + (off < 0 ? 1u : 0u);
+  } while (x >> 64);
+  return {NearOne(draw, static_cast<u64>(x)), NearOne(draw, y)};
+}
+
+// An operand a few units (an odd number of them) above an even power of two
+// or below the next one: its root is just below a tie.
+ExtendedBits StickySquare(test::Draw& draw) {
+  const u64 units = static_cast<u64>(draw.Between(0, (1 << draw.Between(0, 16)) - 1)) * 2 + 1;
+  const bool below = draw.OneIn(2);
+  const int exponent = 2 * draw.Between(-40, 40) + (below ? 1 : 0);
+  return MakeExtendedBits(false, static_cast<unsigned>(kExtendedBias + exponent),
+                          below ? ~u64{0} - (units - 1) : (u64{1} << 63) | units);
+}
+
 int DistanceKind(ExtendedBits a, ExtendedBits b) {
   const int d =
       std::abs(static_cast<int>(a.BiasedExponent()) - static_cast<int>(b.BiasedExponent()));
@@ -171,28 +281,28 @@
   const auto op = [](Operation o) { return static_cast<int>(o); };
 
   for (u64 i = 0; i < draws; ++i) {
-    {
-      const auto [a, b] = draw.ForMultiply();
+    for (const auto& [a, b] : {draw.ForMultiply(), StickyProduct(draw)}) {
       const Extended x = Value(a), y = Value(b);
       const Unit u = OnTheUnit([&] { return Mul(x, y); }, [&] { return silent::Mul(x, y); });
+      const int tie = ProductTieKind(a, b);
       keeper.Offer({op(Operation::kMultiply), static_cast<int>(u.fault), Flags(u.status),
-                    ClassOf(u.value), ClassOf(a) * 8 + ClassOf(b), ProductIsTie(a, b), 0},
-                   {Operation::kMultiply, u.fault, a, b, u.value});
-    }
-    {
-      const auto [a, b] = draw.ForDivide();
+                    ClassOf(u.value), ClassOf(a) * 8 + ClassOf(b), tie, 0},
+                   {Operation::kMultiply, u.fault, a, b, u.value}, LimitFor(tie));
+    }
+    for (const auto& [a, b] : {draw.ForDivide(), StickyQuotient(draw)}) {
       const Extended x = Value(a), y = Value(b);
       const Unit u = OnTheUnit([&] { return Div(x, y); }, [&] { return silent::Div(x, y); });
+      const int tie = QuotientTieKind(a, b);
       keeper.Offer({op(Operation::kDivide), static_cast<int>(u.fault), Flags(u.status),
-                    ClassOf(u.value), ClassOf(a) * 8 + ClassOf(b), 0, 0},
-                   {Operation::kDivide, u.fault, a, b, u.value});
-    }
-    {
-      const ExtendedBits a = draw.ForSquareRoot();
+                    ClassOf(u.value), ClassOf(a) * 8 + ClassOf(b), tie, 0},
+                   {Operation::kDivide, u.fault, a, b, u.value}, LimitFor(tie));
+    }
+    for (const ExtendedBits& a : {draw.ForSquareRoot(), StickySquare(draw)}) {
       const Extended x = Value(a);
       const Unit u = OnTheUnit([&] { return Sqrt(x); }, [&] { return silent::Sqrt(x); });
       keeper.Offer({op(Operation::kSquareRoot), static_cast<int>(u.fault), Flags(u.status),
-                    ClassOf(u.value), ClassOf(a), static_cast<int>(a.BiasedExponent() & 1), 0},
+                    ClassOf(u.value), ClassOf(a), static_cast<int>(a.BiasedExponent() & 1),
+                    SquareRootTieKind(a, u.value)},
                    {Operation::kSquareRoot, u.fault, a, a, u.value});
     }
     for (const auto& [a, b] : {draw.ForAdd(), StickySum(draw)}) {
@@ -210,8 +320,7 @@
                     ClassOf(BitsOf(sum)), ClassOf(a) * 8 + ClassOf(b),
                     DistanceKind(a, b) * 2 + (a.Negative() != b.Negative()), tie},
                    {Operation::kAdd, fault, a, b, BitsOf(sum)},
-                   // Ties and near ties: where a lost bit shows.
-                   tie == 1 || tie == 2 ? 4 * kPerKind : kPerKind);
+                   LimitFor(tie));
     }
     {
       const ExtendedBits a = draw.ForRoundToWhole();
